The compensation tests do not tie each saving to the project total it is taken against. The NULL test blanks the project's `Wa` alone and looks at two savings and the payback, and the graph-to-payback test compares one saving and the payback. A saving computed against the wrong stored total, or a total stored in the wrong field, could pass both.

Every project total should be tried as NULL, with only its own saving lost. The graph chain should match the entered example in all totals and savings. The zero-energy cases should also check the reactive and apparent savings.

The calculation has eighteen stored project totals: six quantities, each as a daily, a monthly and a yearly value. `VariantTotals` has eighteen savings, and each one belongs to exactly one of those totals. All the fields on both sides are `std::optional<double>`, so the compiler cannot notice when a saving reads a neighbouring field. Tests have to catch that kind of mistake, and the ones that look as if they do are narrower than their comments suggest.

`savingAgainstNullIsNull` is the clearest case. Its comment says that a NULL project total makes only its own saving NULL, but the body sets only `project.Wa` to `std::nullopt`. It then checks that `DWak` is empty, that `DWqk` is 800 and that `Srok` is 0.71. The other sixteen savings are not looked at, and the other seventeen totals are never NULL there.

Suppose the monthly reactive payment saving `DPayWq_m` reads `PayWq_g` instead of `PayWq_m`. With `Wa` NULL, `DWak` is still empty, `DWqk` is still 800 and `Srok` is still 0.71, so this test passes under the present lines. When `PayWq_m` is the total that is NULL, the faulty `DPayWq_m` still holds a number. A check that its own saving is empty then fails and can name the saving.

`fromGraphToPayback` has a similar gap. It passes the project result through `storedTotals`, which copies eighteen fields into another struct, and then compares only `DPayWs_g` and `Srok`. Both depend on `PayWs_g`. If `storedTotals` exchanged `Wq_m` and `Wq_g`, the monthly and yearly reactive savings would both be wrong, and this test would still see 13993.2 and 0.71.

The missing piece is an explicit statement of which total belongs to which saving. I put it into a table, `savingPairs`, with a name, a pointer to member into `StoredProjectTotals` and a pointer to member into `VariantTotals`. The names do not follow one pattern: daily `Wa` pairs with `DWak`, while monthly `Wa_m` pairs with `DWp_m`. Deriving the pairing from the names would therefore be fragile, whereas a table can be read and checked line by line.

The alternative is to write out eighteen blocks, each with its own NULL assignment and a list of comparisons. That would be several hundred lines, and a slip in one of them would be hard to see. I also decide against putting expected numbers into the table. The savings of the complete example are probably pinned as literals in the test of the variant totals already, and a second copy would have to be kept in step with the first.

The NULL test becomes data-driven, with one row per table entry, named after the saving. Each row computes the example once with the complete project and once with a single total set to `std::nullopt`. The saving paired with that total must be empty, and the remaining seventeen must equal those of the complete calculation. The row for `DWak` keeps what the test checks today: `DWqk` is compared with the complete result, and 0.71 stays a literal.

The payback needs separate treatment in one row. The header describes `Srok` as the price over the yearly saving on the total payment, with the stored value kept when that saving is missing. When `PayWs_g` is NULL, `DPayWs_g` is empty, and since `exampleVariant` has `std::nullopt` as its stored payback, the result must be NULL as well. In the other seventeen rows the payback stays 0.71. Checking both outcomes shows that the payback depends on that one total and on no other.

In the graph test I use the same table twice. First, each field that `storedTotals` returns is compared with the same field of `exampleProject()`, which is entered by hand. Then each saving of the chained calculation is compared with the saving that comes from `examplePeriods` and the entered project. The first loop catches a field that is filled wrongly on the way into storage. The second catches a compensated period that differs from its entered form in a way that reaches a saving. The two existing literal comparisons stay as the last checks.

These comparisons hold for the example numbers. Hours 0 to 8 at 100 kW and 80 kVAr, followed by hours 8 to 24 at 50 kW and 30 kVAr, give 800 + 800 = 1600 for `Wa` and 640 + 480 = 1120 for `Wq`. The monthly and yearly totals multiply the daily sums by the tariff's day counts. `QCOMPARE` on doubles is a relative comparison, so a difference in the last bit between a computed and an entered value does no harm.

The third weak place is `undefinedVariantRatios`. It covers zero active energy and checks only `DWak` against the full 1600. Its second row has `Wqk` at −240, which is the interesting sign: a negative reactive energy must raise the reactive saving, while the apparent energy of 240 must lower the apparent saving. At present neither of these is checked.

I give both rows an expected `DWqk` and `DWsk`. With no energy at all, the variant takes nothing away from the project, so the savings are the full 1120 and 1957.45. In the reactive-only row, 1120 − (−240) gives 1360, and 1957.45 − 240 gives 1717.45. Code that used the magnitude of `Wqk` would give 880 for the first of these and would now fail, although the ratios and `DWak` in that row would still be right.

A failure inside a loop should be easy to trace. In the NULL test the row name says which total is missing, and `QVERIFY2` prints the name of the saving that should have been empty. For the other comparisons the printed expected value identifies the field, because the example's totals all differ from one another, and so do its savings. I therefore do not add a message mechanism to the comparison macro, which lives in a shared support header.

The calculation itself needs no change. Its header already promises that every saving taken against a NULL field is NULL and that savings are the stored totals minus the variant's rounded totals, and the new expectations follow from that. The introductory comment does need a small correction, because the chained test now compares the savings as well as the payback. It is also the right place to say what `savingPairs` is for, so that a future saving gets its entry in the table.

@@ -4,7 +4,8 @@
  * stored project totals and derives savings and payback. The tariff and project totals are those
  * of the uncompensated tests, so every saving here is a difference against those numbers.
  * fromGraphToPayback chains both calculations through their stored forms and must reach the same
- * payback as the entered examplePeriods. The remaining tests feed NULL inputs and zero divisors.
+ * totals, savings and payback as the entered example. savingPairs names the project total behind
+ * each saving. The remaining tests feed NULL inputs and zero divisors.
  */
 #include "core/calc/Compensation.h"
 #include "NullableCompare.h"
@@ -53,6 +54,34 @@
 const std::vector<StoredCompensatedPeriod> examplePeriods{
     {2, 769.8, 240, 806.34, 550.41, 4.8, 555.21},
     {2, 777.3, 80, 781.41, 555.77, 1.6, 557.37},
+};
+
+// A stored project total and the one saving that is taken against it, named after the saving.
+struct SavingPair {
+    const char *name;
+    std::optional<double> StoredProjectTotals::*total;
+    std::optional<double> VariantTotals::*saving;
+};
+
+const SavingPair savingPairs[] = {
+    {"DWak", &StoredProjectTotals::Wa, &VariantTotals::DWak},
+    {"DWqk", &StoredProjectTotals::Wq, &VariantTotals::DWqk},
+    {"DWsk", &StoredProjectTotals::Ws, &VariantTotals::DWsk},
+    {"DPayWak", &StoredProjectTotals::PayWa, &VariantTotals::DPayWak},
+    {"DPayWqk", &StoredProjectTotals::PayWq, &VariantTotals::DPayWqk},
+    {"DPayWsk", &StoredProjectTotals::PayWs, &VariantTotals::DPayWsk},
+    {"DWp_m", &StoredProjectTotals::Wa_m, &VariantTotals::DWp_m},
+    {"DWq_m", &StoredProjectTotals::Wq_m, &VariantTotals::DWq_m},
+    {"DWs_m", &StoredProjectTotals::Ws_m, &VariantTotals::DWs_m},
+    {"DPayWp_m", &StoredProjectTotals::PayWa_m, &VariantTotals::DPayWp_m},
+    {"DPayWq_m", &StoredProjectTotals::PayWq_m, &VariantTotals::DPayWq_m},
+    {"DPayWs_m", &StoredProjectTotals::PayWs_m, &VariantTotals::DPayWs_m},
+    {"DWp_g", &StoredProjectTotals::Wa_g, &VariantTotals::DWp_g},
+    {"DWq_g", &StoredProjectTotals::Wq_g, &VariantTotals::DWq_g},
+    {"DWs_g", &StoredProjectTotals::Ws_g, &VariantTotals::DWs_g},
+    {"DPayWp_g", &StoredProjectTotals::PayWa_g, &VariantTotals::DPayWp_g},
+    {"DPayWq_g", &StoredProjectTotals::PayWq_g, &VariantTotals::DPayWq_g},
+    {"DPayWs_g", &StoredProjectTotals::PayWs_g, &VariantTotals::DPayWs_g},
 };
 
 StoredCompensatedPeriod stored(const CompensatedValues &v)
@@ -224,9 +253,18 @@
         const auto project = computeProjectTotals(periods, exampleTariff);
         QVERIFY(project);
         // storedTotals turns the project result into the StoredProjectTotals form that the variant
-        // calculation reads.
-        const auto v = computeVariantTotals(compensated, storedTotals(*project), exampleTariff, exampleVariant);
-        QVERIFY(v);
+        // calculation reads. Each field must hold the total that exampleProject enters by hand.
+        const StoredProjectTotals storedProject = storedTotals(*project);
+        const StoredProjectTotals enteredProject = exampleProject();
+        for (const SavingPair &pair : savingPairs)
+            KORVAN_COMPARE_NULLABLE(storedProject.*pair.total, (enteredProject.*pair.total).value());
+        const auto v = computeVariantTotals(compensated, storedProject, exampleTariff, exampleVariant);
+        QVERIFY(v);
+        // Every saving of the chain is the one that the entered periods and totals give.
+        const auto entered = computeVariantTotals(examplePeriods, enteredProject, exampleTariff, exampleVariant);
+        QVERIFY(entered);
+        for (const SavingPair &pair : savingPairs)
+            KORVAN_COMPARE_NULLABLE((*v).*pair.saving, ((*entered).*pair.saving).value());
         KORVAN_COMPARE_NULLABLE(v->DPayWs_g, 13993.2);
         KORVAN_COMPARE_NULLABLE(v->Srok, 0.71);
     }
@@ -280,18 +318,34 @@
         KORVAN_COMPARE_NULLABLE(v->Srok, Srok);
     }
 
-    // A NULL project total makes only its own saving NULL.
+    // A NULL project total makes only its own saving NULL, whichever of the totals it is.
+    void savingAgainstNullIsNull_data()
+    {
+        QTest::addColumn<int>("nulled");
+        for (int i = 0; i < int(std::size(savingPairs)); ++i)
+            QTest::newRow(savingPairs[i].name) << i;
+    }
     void savingAgainstNullIsNull()
     {
+        QFETCH(int, nulled);
+        const auto complete = computeVariantTotals(examplePeriods, exampleProject(), exampleTariff, exampleVariant);
+        QVERIFY(complete);
         StoredProjectTotals project = exampleProject();
-        project.Wa = std::nullopt;
+        project.*savingPairs[nulled].total = std::nullopt;
         const auto v = computeVariantTotals(examplePeriods, project, exampleTariff, exampleVariant);
         QVERIFY(v);
-        // The lost saving is the one built on Wa. DWqk = 1120 − 320 = 800 and the payback from
-        // PayWs_g still come out.
-        QVERIFY(!v->DWak);
-        KORVAN_COMPARE_NULLABLE(v->DWqk, 800.0);
-        KORVAN_COMPARE_NULLABLE(v->Srok, 0.71);
+        // The other savings come out as they do against the complete project.
+        for (const SavingPair &pair : savingPairs) {
+            const std::optional<double> saving = (*v).*pair.saving;
+            if (&pair == &savingPairs[nulled])
+                QVERIFY2(!saving, pair.name);
+            else
+                KORVAN_COMPARE_NULLABLE(saving, ((*complete).*pair.saving).value());
+        }
+        // The payback divides by the saving against PayWs_g alone. exampleVariant has no stored
+        // Srok, so without that saving the payback is NULL.
+        const bool noYearlySaving = savingPairs[nulled].saving == &VariantTotals::DPayWs_g;
+        KORVAN_COMPARE_NULLABLE(v->Srok, noYearlySaving ? QVariant() : QVariant(0.71));
     }
 
     void undefinedVariantRatios_data()
@@ -300,11 +354,16 @@
         QTest::addColumn<QList<double>>("Wqk");
         QTest::addColumn<QVariant>("Cosf_i");
         QTest::addColumn<QVariant>("Tgf_i");
+        QTest::addColumn<double>("DWqk");
+        QTest::addColumn<double>("DWsk");
         const QVariant null;
-        QTest::newRow("no energy") << QList<double>{0, 0} << QList<double>{0, 0} << null << null;
+        // Nothing is taken from the project's Wq and Ws, so both are saved in full.
+        QTest::newRow("no energy") << QList<double>{0, 0} << QList<double>{0, 0} << null << null << 1120.0 << 1957.45;
         // A single period with Wak 0 and Wqk −240 gives cos(f) = 0 / 240 = 0, and tg(f) is NULL
-        // because the active energy is 0.
-        QTest::newRow("reactive only") << QList<double>{0} << QList<double>{-240} << QVariant(0.0) << null;
+        // because the active energy is 0. The negative Wqk raises its saving to 1120 + 240 = 1360,
+        // while Wsk = 240 lowers the other to 1957.45 − 240 = 1717.45.
+        QTest::newRow("reactive only") << QList<double>{0} << QList<double>{-240} << QVariant(0.0) << null
+                                       << 1360.0 << 1717.45;
     }
     void undefinedVariantRatios()
     {
@@ -312,6 +371,8 @@
         QFETCH(QList<double>, Wqk);
         QFETCH(QVariant, Cosf_i);
         QFETCH(QVariant, Tgf_i);
+        QFETCH(double, DWqk);
+        QFETCH(double, DWsk);
         std::vector<StoredCompensatedPeriod> periods;
         // Each period gets Wsk = √(Wak² + Wqk²) and zero losses and payments, which is all the
         // ratios need.
@@ -323,6 +384,8 @@
         KORVAN_COMPARE_NULLABLE(v->Tgf_i, Tgf_i);
         // With Wak summing to 0, the saving is the project's full 1600.
         KORVAN_COMPARE_NULLABLE(v->DWak, 1600.0);
+        KORVAN_COMPARE_NULLABLE(v->DWqk, DWqk);
+        KORVAN_COMPARE_NULLABLE(v->DWsk, DWsk);
     }
 };
 
